The digit keys and the decimal point on the numeric keypad do nothing in the window today: pressing one gives the game no key event, whatever Num Lock says. Players who steer with the keypad or pick numbers on it get no response. With Num Lock on, the keypad digits should act as the digits of the top row. With it off, they should act as the arrow or editing keys printed on them, and the decimal point as Delete. Switching Num Lock while a keypad key is held must not leave any key stuck down.

The window backend turns each SDL key event into a platform `KeyCode` by passing `e.key.keysym.sym` to `MapKey`, and it drops the event when the result is `KeyCode::None`. The range checks near the end of `MapKey` cover letters and the function keys F1 to F12, with the top-row digits probably handled just above them, and everything else falls through to `KeyCode::None`. The keypad digits have SDL codes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside those ranges. As a result, a press on one of them never reaches the `InputFrame`.

This matters because the platform already has codes for what these keys mean. `KeyCode` contains the ten digits, the four arrows, Home, End, PageUp, PageDown, Insert and Delete, and the input layer's "Vertical" axis reads the up and down arrows. Nothing new is needed in the shared input types, so the whole job is translation, and it belongs in the backend, where the SDL codes are known.

The complication is Num Lock. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and puts the lock state in `keysym.mod` as `KMOD_NUM`. A plain mapping from keycode to `KeyCode` therefore cannot be right for both states. Adding the keypad codes as extra cases beside the arrows would make the keypad steer even when the player has it set to digits, and mapping them only to digits would lose the arrows.

I split the two meanings. `MapKey` gains the digit reading, because it depends on the keycode alone: `SDLK_KP_0` needs its own check, since SDL places it after `SDLK_KP_9`, while 1 to 9 run in order from `KeyCode::Alpha1`. A separate function, `MapKeypadWithoutNumLock`, holds the other reading. A small method, `KeyOf`, looks at the modifier and picks one of them. Keys outside the keypad range go straight to `MapKey`, so their translation does not depend on Num Lock.

Take the keypad 8 pressed with Num Lock off. At present `MapKey(SDLK_KP_8)` gives `KeyCode::None` and the event is dropped. With the new lines, `KMOD_NUM` is clear, `MapKeypadWithoutNumLock` gives `KeyCode::UpArrow`, and the frame receives a key down for it. For the keypad 3 with Num Lock on, the present result is again `KeyCode::None`. The new result is `Alpha1` plus 2, which is `KeyCode::Alpha3`.

Reading the modifier afresh on every event would introduce a new fault. Suppose the player presses the keypad 8 with Num Lock on, turns Num Lock off, and then lets go. The press would be sent as `Alpha8` and the release as `UpArrow`, so `Alpha8` would probably stay held from the game's point of view. For this reason `KeyOf` stores the meaning chosen at the press in `keypadHeld_`, keyed by keycode, and the release reads and erases that entry. In this example both events carry `Alpha8`.

Repeats need care as well. A held key produces further `SDL_KEYDOWN` events with `repeat` set, and if those rewrote the stored meaning, a Num Lock change during the hold would bring back the same mismatch. Only a press with `repeat` clear therefore writes to the map, while a repeat just looks up the existing entry. A fresh press always overwrites, so an entry left behind by a release that never arrived cannot fix an old meaning on the key.

Some inputs still have no meaning. The keypad 5 with Num Lock off has no arrow or editing key that the platform can name, and the decimal point with Num Lock on has no `KeyCode` either, so both give `KeyCode::None` and are dropped by the existing check. A release without a stored press also gives `KeyCode::None`, which is harmless because the game never saw that key go down. Typed characters arrive separately as `SDL_TEXTINPUT`, so I leave text entry alone.

One limit comes from sharing codes. If a player holds both the Up arrow and the keypad 8 with Num Lock off, both send `UpArrow`, and releasing either one sends a key up. Counting the holders of each code would solve that, but it would have to cover every key in the backend, and holding both at once is an unlikely way to play. I keep the state limited to what Num Lock requires.

A test can push SDL key events onto the queue, call `PollEvents`, and inspect the resulting `InputFrame`. It should pin down the keypad 8 in both lock states, the keypad 0 as `Alpha0` and as `Insert`, and the decimal point as `Delete` with Num Lock off. The most valuable case is a press with `KMOD_NUM` set, a repeat with it clear, and a release with it clear, which must give exactly one key down and one key up, both for the same digit. Such a test needs a window, so it probably belongs with the other window tests.

@@ -29,6 +29,37 @@
 bool GlxDrawableSize(int& width, int& height);  // GlxSize.cpp
 
 namespace {
+
+// The keypad's digits and its decimal point: SDL gives them the same codes with Num Lock on and off.
+bool IsNumLockKey(SDL_Keycode k) { return (k >= SDLK_KP_1 && k <= SDLK_KP_9) || k == SDLK_KP_0 || k == SDLK_KP_PERIOD; }
+
+// What those keys mean with Num Lock off: the arrows and editing keys printed on them.
+KeyCode MapKeypadWithoutNumLock(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_7:
+      return KeyCode::Home;
+    case SDLK_KP_1:
+      return KeyCode::End;
+    case SDLK_KP_9:
+      return KeyCode::PageUp;
+    case SDLK_KP_3:
+      return KeyCode::PageDown;
+    case SDLK_KP_0:
+      return KeyCode::Insert;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      return KeyCode::None;  // the 5 in the middle
+  }
+}
 
 KeyCode MapKey(SDL_Keycode k) {
   switch (k) {
@@ -69,6 +100,9 @@
       if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
       if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
       if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+      if (k == SDLK_KP_0) return KeyCode::Alpha0;  // SDL's code for it comes after the 9
+      if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
       return KeyCode::None;
   }
 }
@@ -263,7 +297,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          KeyCode k = MapKey(e.key.keysym.sym);
+          KeyCode k = KeyOf(e.key);
           if (k == KeyCode::None) break;
           bool down = e.type == SDL_KEYDOWN;
           // Held keys repeat only where repeating means something: rubbing out letters.
@@ -444,6 +478,24 @@
     return {x * sx, (winH_ - 1 - y) * sy};
   }
 
+  // The key an event is about. A keypad key keeps the meaning it was pressed with until it is let go, so that
+  // switching Num Lock in between leaves no key held down.
+  KeyCode KeyOf(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode k = e.keysym.sym;
+    if (!IsNumLockKey(k)) return MapKey(k);
+    if (e.type == SDL_KEYDOWN && !e.repeat) {
+      const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+      const KeyCode pressed = numLock ? MapKey(k) : MapKeypadWithoutNumLock(k);
+      keypadHeld_[k] = pressed;
+      return pressed;
+    }
+    auto it = keypadHeld_.find(k);
+    if (it == keypadHeld_.end()) return KeyCode::None;
+    const KeyCode held = it->second;
+    if (e.type == SDL_KEYUP) keypadHeld_.erase(it);
+    return held;
+  }
+
   // Small stable ids for fingers, lowest free first, as long as the finger is down.
   int FingerId(SDL_FingerID f, bool down) {
     auto it = fingers_.find(f);
@@ -475,6 +527,7 @@
   double lastWait_ = 0;
   Clock::time_point start_, lastFrame_, deadline_;
   std::map<SDL_FingerID, int> fingers_;
+  std::map<SDL_Keycode, KeyCode> keypadHeld_;  // keypad keys that are down, with the meaning they were pressed with
   std::thread warming_;  // readies the drawing while a scene is built (see SceneBuildStarts)
   std::atomic<bool> stopWarming_{false};
   std::string warmUpError_;
